When `settings set` saves its change but the settings cannot be read back afterwards, the user sees just the read error, which looks as if the change itself failed. The error should say that the settings were saved, so that nobody repeats a change already in place.

For a set verb, `run_settings` checks the PATCH reply with `expect_status` against 200 and then calls `fetch_account_settings`, the same read that a get verb uses. `ORVEL_CO_ASSIGN_OR_RETURN` hands an error from that read straight to the caller. For a get this is fine, because the read is the whole command. For a set the account has already changed by then, and the error does not mention it.

Suppose a set gets 200 for its PATCH and 503 for the read that follows. Today the outermost message is just the status error for 503, exactly what a get would report. With the new lines the outermost message says that the settings were saved but could not be read back, and that `settings get` shows what is stored. The 503 error becomes its first cause. If a get meets the same 503, its error is the same as today. If the PATCH itself gets 503, `ORVEL_CO_TRY` returns before the read, so the new message cannot appear for a change that was refused.

I add the context in `run_settings` and not in `fetch_account_settings`, because only the runner knows whether a write came first. A separate flag set after the PATCH would also work, but it is unnecessary: a command that holds `Set` reaches the read only once its PATCH has succeeded, so checking the variant at the point of failure is enough. I also keep the command failing instead of turning this into a warning with success, since the settings it should show never arrive. `Error::context` keeps the original error in the chain, and the program's handling of unread replies accepts failures with context added.

A test should answer the PATCH with 200 and the GET with 503, then check that the outer message says the settings were saved and that the status error is the first cause. A second case should run get against the same 503 and check that its error has no added context. The comment at the top of the file describes this sequence, so it should mention the new behaviour too.

@@ -2,7 +2,9 @@
  * Reads and changes the account's branch-freshness settings through the service's v1/settings
  * path. For a set verb, run_settings first sends a PATCH holding only the keys given, and needs a
  * 200 reply to it. In every case it then reads the settings back with fetch_account_settings,
- * which also needs a 200. show prints that body either as JSON or as two text lines from
+ * which also needs a 200. When that read fails after a successful PATCH, the error says first that
+ * the settings were saved, with the read's own error as its cause. show prints the body read back
+ * either as JSON or as two text lines from
  * render_account_settings. That renderer falls back to off and a 3-day threshold for any key that
  * is absent or of another type.
  */
@@ -77,8 +79,18 @@
     ORVEL_CO_TRY(expect_status(std::move(patched), 200));
   }
   // Both verbs reach this read: get directly, and set only after its PATCH succeeded.
-  ORVEL_CO_ASSIGN_OR_RETURN(ordered_json settings, co_await fetch_account_settings(client));
-  co_return show(settings, run.json, run.out);
+  Result<ordered_json> settings = co_await fetch_account_settings(client);
+  if (!settings) {
+    Error failure = std::move(settings).error();
+    // A set that gets this far has changed the account, so its error must not read as if the
+    // change had failed.
+    if (std::holds_alternative<cli::SettingsCommand::Set>(command.verb))
+      co_return std::move(failure).context(
+          "the settings were saved, but could not be read back; "
+          "`settings get` shows what is stored");
+    co_return std::move(failure);
+  }
+  co_return show(*settings, run.json, run.out);
 }
 
 }  // namespace orvel
